A never-delete entry given to PathGuard works only as a full path. Written the way people write it in a shell, such as `~/Work` or `$HOME/Work`, it is accepted but stands for no place in the home, so the folder the user meant to keep is not kept.

Entries that begin with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the guard's own home and places in it, for the text and identity comparisons alike. Refusals and the list of exclusions should still show such an entry as it was written. Other entries should keep their present meaning.

The never-delete entries arrive in the constructor as plain texts and are used in three spots. The constructor turns each one into a Place and stores it in m_excluded, identityNames() calls statFollowing() on the same text, and ownIdentities() calls fileInfo() on it. All three take the entry literally, and none of them knows that a leading `~` or `$HOME` is meant as the home.

Take a home of `/home/ann` and the entry `~/Work`. Today the Place gets the components `~` and `work`, because it is built from the normalised text split at slashes. No real path in the home begins with those components. statFollowing("~/Work") is a relative lookup, so it asks for a folder literally called `~` in whatever folder the process is running in, and normally finds nothing. The entry is therefore accepted and never takes effect, which is worse for the user than an entry rejected outright.

The cure is to work out the path an entry stands for in one helper and to use that helper in all three spots. If only the constructor did it, the text rules would recognise `/home/ann/Work`, but the identity rules would still look up the literal text, and the same folder reached under another name would pass. The two kinds of rule have to agree about where the entry lies, so exclusionPath() serves both.

I considered rewriting m_exclusions itself in the constructor, which would leave the two identity functions alone. However, exclusions() returns that vector, and the model passes its own list of exclusions in, so a caller that shows or compares the list would get back something other than what it supplied. Expanding at the point of use keeps the stored list exactly as given, at the cost of building a short string per entry whenever identities are collected. That is small beside the status call that follows it.

The same thought decides what a refusal says. The text of a Place is what is shown, while its components are what is compared. I therefore build the Place from the expanded path and then set its text back to the entry. identityNames() likewise looks up the expanded path but stores the entry as the name. Somebody who wrote `~/Work` reads `~/Work` in the refusal, whichever rule found it. The text rules themselves live elsewhere and probably take only the payload from that text, which is worth confirming before relying on it.

The home used is m_home, the one the guard was constructed with and made canonical, and not the HOME variable of the process. The fixtures in the tests give the guard a home of their own, and the protected home places are already joined to m_home. Reading the environment would let the entries and those places refer to different folders. So `$HOME` is simply another spelling of the guard's home, and no general expansion of variables takes place.

Recognising the prefix needs some care, because a plain starts_with() would accept too much. `$HOMEWORK/x` begins with `$HOME`, and `~bob/Work` begins with `~`, yet neither means this home. The rest after the spelling must be empty or start with a slash. For `$HOMEWORK/x` the rest is `WORK/x`, so the entry is returned as it stands. An empty entry matches none of the spellings and is also returned unchanged, as is every absolute path.

The rest is split with pathComponents() and appended part by part, which drops repeated and trailing slashes. With the home above, `${HOME}/Work//Thesis/` becomes `/home/ann/Work/Thesis`. The trailing slash matters in ownIdentities(): a status call on a link's name with a slash after it follows the link, while that function wants the identity of the link itself. A bare `~` has no parts and yields `/home/ann`, so it means the same as writing the home's full path. I leave the slashes of absolute entries alone, since their meaning should not shift.

The one entry whose meaning changes in an unusual way is a relative one that really did refer to a folder named `~` or `$HOME` in the current folder. Such an entry depends on where the process was started, so I do not regard it as something anyone can sensibly rely on, and its full path still names that folder.

Tests should construct a guard with `~/…`, `$HOME/…` and `${HOME}/…` entries for a folder in an allowed zone and expect the folder to be refused with the entry as written in the payload. A link to a folder elsewhere, named with a trailing slash, should have its own identity in ownIdentities() and its target's in identityNames(). Entries such as `~bob/Work` and `$HOMEWORK/x` should refuse nothing in the home, and exclusions() should return the list unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace velmora {
@@ -40,6 +41,36 @@
     for (const std::string& part : parts)
         if (part == "." || part == "..") return true;
     return false;
+}
+
+// How a never-delete entry may spell the home at its start, as in a shell.
+constexpr std::array<std::string_view, 3> homeSpellings{"~", "$HOME", "${HOME}"};
+
+// What follows the home in an entry written from it: empty for the home
+// itself, else beginning with "/". Nothing for any other entry, such as
+// "~bob/Work" or "$HOMEWORK/x".
+std::optional<std::string_view> restAfterHome(std::string_view entry) {
+    for (const std::string_view spelling : homeSpellings) {
+        if (!entry.starts_with(spelling)) continue;
+        const std::string_view rest = entry.substr(spelling.size());
+        if (rest.empty() || rest.starts_with('/')) return rest;
+    }
+    return std::nullopt;
+}
+
+// The path a never-delete entry stands for. One written from the home lies
+// under `home`, the guard's own and not the environment's, and loses its
+// repeated and trailing slashes (a look at a link with a trailing slash
+// would follow it). Any other entry is its own path, kept as given.
+std::string exclusionPath(const std::string& entry, const std::string& home) {
+    const auto rest = restAfterHome(entry);
+    if (!rest) return entry;
+    std::string path = home;
+    for (const std::string& part : pathComponents(*rest)) {
+        path += '/';
+        path += part;
+    }
+    return path;
 }
 
 // A name the system calls would read differently (a NUL byte ends it) or
@@ -79,7 +110,12 @@
     };
     for (const std::string& entry : protectedPlaces::protectedSystem()) m_protected.push_back(place(entry));
     for (const std::string& entry : protectedPlaces::protectedHome()) m_protected.push_back(place(m_home + "/" + entry));
-    for (const std::string& entry : m_exclusions) m_excluded.push_back(place(entry));
+    for (const std::string& entry : m_exclusions) {
+        // Compared by the path it stands for, shown as it was written.
+        Place excluded = place(exclusionPath(entry, m_home));
+        excluded.text = entry;
+        m_excluded.push_back(std::move(excluded));
+    }
     for (const std::string& folder : protectedPlaces::appLibraryFolders())
         m_appFolders.push_back(place(m_home + "/" + folder));
     for (const std::string& zone : protectedPlaces::zoneNames()) m_zones.push_back(place(m_home + "/" + zone));
@@ -214,7 +250,7 @@
     for (const Place& place : m_protected)
         if (auto status = statFollowing(place.text)) names[status->identity] = place.text;
     for (const std::string& entry : m_exclusions)
-        if (auto status = statFollowing(entry)) names[status->identity] = entry;
+        if (auto status = statFollowing(exclusionPath(entry, m_home))) names[status->identity] = entry;
     return names;
 }
 
@@ -261,7 +297,7 @@
     for (const Place& place : m_protected)
         if (auto status = fileInfo(place.text)) own.insert(status->identity);
     for (const std::string& entry : m_exclusions)
-        if (auto status = fileInfo(entry)) own.insert(status->identity);
+        if (auto status = fileInfo(exclusionPath(entry, m_home))) own.insert(status->identity);
     return own;
 }
 
